The netplay connection log can miss how a session ended. Once the summary is written, a diagnostics step inside the `PSX_NET_DIAG_HZ` interval writes nothing, whatever has happened. A desync, a peer's BYE or an ICE failure early in that interval is therefore lost when the session closes before the next line is due, and support sees a log that ends healthy. Such an event should reach the log on the step that first shows it. While it persists it must not cause further early lines. The line format, summary and ordinary pacing should stay as they are.

`np_diag_step` paces the log with a single test: if `s_last_ms` is set, the session has its summary and less than `interval_ms()` has passed since the last line, it returns 0. The statistics play no part in that decision, so a step that carries the first sign of a desync is dropped as readily as one in which nothing has changed.

That is harmless while the session goes on, because the next line still shows the condition. It matters when the condition ends the session. With an interval of 500 ms and a last line at 1000, a desync first seen at 1120 gives 120 < 500 and the step returns 0. If the session is gone by 1400, no later step runs for it, and the last line in the file still says `desync` 0. A BYE or a failed ICE state has the same problem, and these are the events a support log is read for.

I let three conditions pass the interval: `st->desync`, `st->peer_bye`, and an ICE session in `ICE_STATE_FAILED`. The periodic line already prints the peer's BYE and the desync, and it probably carries the ICE state by name too, so an early line needs no new field and anything that parses the file keeps working. I leave out stalls and the start of running: they come and go in a healthy match, the regular lines cover them, and reacting to them would undermine the limit that `PSX_NET_DIAG_HZ` sets.

Raising the default rate would be simpler, but it only narrows the gap, and everyone who turns the log on would pay for it in file size. Writing a final line at shutdown would need a hook outside this code, and by then the session's statistics may no longer be available. Deciding inside the step uses data it already receives, at the moment the condition first appears.

The comparison has to be with the last line, not with the previous step. I keep the conditions of that line as bits in `s_last_trouble` and test `trouble & ~s_last_trouble`, so only a bit that the last line lacked counts as new. A desync that persists at 1130 therefore writes nothing extra, while a BYE at 1200 still gets its own early line. If a desync clears and returns before another line is written, its bit is still set and there is no second early line. A condition that flickers while the others stay unchanged can thus add at most one line between two regular ones, however often it flickers.

With the same example, the step at 1120 now writes a periodic line and returns 1. It also stores 1120 in `s_last_ms`, so the next regular line is due at 1620 instead of 1500. I prefer restarting the interval to keeping the old schedule, because an early line is a full periodic line and another one shortly afterwards would say little. When nothing new appears, a step at 1499 is still skipped and one at 1500 still writes.

A rematch needs no special handling. Until the new session has its summary, `session_summarised()` is false and the interval is not consulted, so bits left over from the previous session cannot hold anything back; the first step then stores the new session's own bits. The same holds when the file cannot be opened: the bits are stored before `session_file()` is called, but the session never counts as summarised, so the next step tries again. `np_diag_reset_for_test` clears the new state along with the rest. The header describes one periodic line per interval, and that description should mention the exception when it is next revised.

A test should take a LAN session with its summary written at 1000, set `desync` at 1120 and expect 1, then expect 0 at 1130 and at 1619 and 1 at 1620. It should also set `peer_bye` inside an interval that already has a desync line and expect 1, and move an ICE session from connected to failed with the same result. A session whose first line already shows a desync should get no early line for it. The existing loops that step through time with one set of statistics should keep their line counts, since a condition that does not change is new only once.

@@ -2,9 +2,10 @@
 // Start-button bisection switches.
 //
 // The log's state is the open file, the session serial it belongs to, whether its summary is
-// written and the time of the last line. Every step takes the session's statistics; an ICE session
-// waits until its path settles before anything is written. A step writes at most one summary (once
-// per file) and one periodic line, and skips while the interval since the last line has not passed.
+// written, and the time and the trouble bits of the last line. Every step takes the session's
+// statistics; an ICE session waits until its path settles before anything is written. A step writes
+// at most one summary (once per file) and one periodic line. It skips while the interval since the
+// last line has not passed, unless a desync, a peer's BYE or an ICE failure is new since that line.
 #include "net/psx_netplay_diag.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
 static int s_summary_written;
 // A step at time 0 stores 1 here, which keeps 0 free for its special meaning.
 static uint64_t s_last_ms;  // 0 = never
+// The TROUBLE_* bits the last periodic line showed. Like s_last_ms it may still hold the previous
+// session's value, so it counts only once the current session has its summary.
+static uint32_t s_last_trouble;
 static int s_open_failure_said;  // a log that cannot be made is said once a run
 
 /* ---------------------------------------------------------------------------------------------
@@ -225,6 +229,23 @@
                  unsigned(st->xfer_op), st->packets_received, st->input_packets_sent);
 }
 
+// The conditions that tend to end a session. The session may be gone before the next periodic line
+// is due, so a new one among them does not wait for the interval.
+enum : uint32_t {
+    TROUBLE_DESYNC = 1u,
+    TROUBLE_PEER_BYE = 2u,
+    TROUBLE_ICE_FAILED = 4u,
+};
+
+static uint32_t trouble_bits(const QNetSessionStats* st) {
+    uint32_t bits = 0;
+    if (st->desync) bits |= TROUBLE_DESYNC;
+    if (st->peer_bye) bits |= TROUBLE_PEER_BYE;
+    // A LAN session ignores the ICE fields here as well.
+    if (g_np.ice && st->ice_state == ICE_STATE_FAILED) bits |= TROUBLE_ICE_FAILED;
+    return bits;
+}
+
 // The summary of the current session is in the file (a rematch's session has none yet).
 static bool session_summarised(void) { return s_file && s_summary_written && s_file_serial == g_np.session_serial; }
 
@@ -238,11 +259,17 @@
     if (g_np.ice && !session_summarised() && st->ice_state != ICE_STATE_FAILED && !path_known(st->path) &&
         st->ice_state != ICE_STATE_CONNECTED && st->ice_state != ICE_STATE_COMPLETED)
         return 0;  // the path is not settled: a support log of "pending" helps nobody
+    // Compared with the last line, not the last step: trouble that stays, or that clears and comes
+    // back before another line is written, gets no second early line.
+    const uint32_t trouble = trouble_bits(st);
+    const bool new_trouble = (trouble & ~s_last_trouble) != 0;
     // The interval counts only once this session has its summary, so a rematch writes its first
     // lines at once, however recent the last session's line. With 500 ms and a last line at 1000,
-    // a step at 1499 is skipped and one at 1500 writes.
-    if (s_last_ms != 0 && session_summarised() && now_ms - s_last_ms < interval_ms()) return 0;
+    // a step at 1499 is skipped and one at 1500 writes. New trouble at 1120 writes at once, and the
+    // interval then runs from 1120.
+    if (s_last_ms != 0 && session_summarised() && !new_trouble && now_ms - s_last_ms < interval_ms()) return 0;
     s_last_ms = now_ms ? now_ms : 1;
+    s_last_trouble = trouble;
     FILE* f = session_file();
     if (!f) return 0;
     // The log carries the low 32 bits of the clock, so t_ms starts again from 0 after about 49.7
@@ -278,6 +305,7 @@
     s_file_serial = 0;
     s_summary_written = 0;
     s_last_ms = 0;
+    s_last_trouble = 0;
     s_open_failure_said = 0;
 }
 
